The hostile-file benchmark forges only PNG, BMP and JPEG pictures, although the header reader also turns away oversized GIF, QOI, PNM, WebP, TIFF and TGA files. Nobody can see what refusing those six costs in time or peak memory. Please measure a refusal for each of them.

The header read on its own is timed only for a small honest BMP, and its answer is thrown away. Time it as well for files whose size sits far from the start, and report an error when the answer is wrong. The honest case may get a longer benchmark name.

The benchmark exists to show what a hostile file costs before it is turned away. On the picture side it registers three forged files with `BM_Refuse`: `forged.png`, `forged.bmp` and `forged.jpg`. The declarations in `picture_header.h` promise more than that. `ReadPictureExtent` also recognises GIF, QOI, PNM, WebP and TIFF by their first bytes, and TGA by its name, so refusals in those formats run through code that this benchmark never times.

The second gap is in `BM_HeaderReadAlone`. It reads only `honest.bmp`, where width and height sit in the fixed header at the front, so it shows the cheapest kind of read. It also passes the result of `PictureTooLargeToLoad` to `DoNotOptimize` and never compares it with anything. If the function began to call that 256x256 picture too large, the benchmark would still print an ordinary time.

That unchecked answer matters more once there are more forged files. My forgeries hold a header and no usable picture data, so a decoder would most likely reject them too. `BM_Refuse` therefore probably sees a failed load whether the header check or the decoder said no, and only the time and the memory rise would hint at which. Asking the header reader directly settles the question for the files where I do so.

I build each file byte by byte next to `ForgedJpeg`, because the existing forgeries are made that way and no image writer is needed. GIF, WebP, TIFF and TGA store numbers with the low byte first, while `PutBig` writes the high byte first, so I need a counterpart, `PutLittle`. The test support header has a similar function, but it lives in a `detail` namespace. Two lines of my own are better than leaning on another header's internals.

The GIF claims 60000x60000 twice, once for the screen and once for its single frame, so the claim is the same whichever of the two a reader goes by. QOI and TGA are plain fixed headers followed by 64 zero bytes, and the PNM is a short text header with the same tail. The TGA has to be written as `forged.tga`, since that format has no mark of its own and is recognised by its name.

WebP needs some care. Its plain bitstreams store each side in 14 bits and cannot claim more than 16384, which is exactly the bound that applies before a renderer exists. A file at that width would not exceed the width limit. I therefore use the extended `VP8X` header, whose canvas fields are 24 bits wide and hold the size minus one. Each side is stored as 59999, and its bytes are 5F EA 00.

TIFF is the most interesting of the six, because its size does not have to be near the front. The first eight bytes only say where the directory starts, and many writers put the directory after the pixels. I lay the forged file out that way, with 2 MB of zeros in between. The directory offset is then 8 + 2097152 = 2097160, and the reader has to go there before it learns that the picture claims 60000 by 60000. If it ever read everything in between, this case is where the cost would show.

For the header read alone I keep the honest BMP and add the forged JPEG and the forged TIFF. The JPEG makes the reader pass a 60 KB comment, and the TIFF sends it 2 MB into the file. Those two, together with the BMP, cover a size at the front, one behind a segment and one behind a pointer. The other new formats hold their size near the start, so timing them again without the load around them would add rows to the output and little knowledge.

Two examples show the difference. With `honest.bmp`, the present code discards the answer, whether it is true or false. The new code expects false and stops the benchmark with an error on true. With `forged.tif`, there is no measurement at all today. The new code times a refused load, and separately times a header read that has to answer true, because 60000 is above both the 8192 default and the 16384 used before a renderer is known.

Turning `BM_HeaderReadAlone` into a captured benchmark changes its printed name. The honest case becomes `BM_HeaderReadAlone/bmp_256x256`. A filter on `BM_HeaderReadAlone` still selects it, together with the two new cases, but anything that compares results by the exact old name has to follow. I accept this, because three reads under one family name are easier to compare than three separate functions. The names of the existing refusal benchmarks do not change.

I leave PCX, XCF and LBM out. The reader knows them as well, but they are rare in practice, and each keeps its size close to the start, much as QOI and TGA do. A refusal there should cost about the same as those two, and three more builders would lengthen the file without showing a new kind of read. I also considered padding every forged file to 2 MB, as the PNG is, but only the TIFF needs the bulk to show anything about where the size is kept.

What has to be pinned down is the verdict. The comparison in the loop does this at almost no cost, since it is one boolean test beside a file read. It uses `SkipWithError` and then leaves the loop, so a wrong answer appears as an error instead of a plausible time. I no longer need `DoNotOptimize`, because the result now decides a branch.

Two comments have to follow the code. The one at the top of the file describes the header read as a single figure, and it should say that the read is timed both near the start of a file and far into one. The one above `BM_HeaderReadAlone` speaks of honest pictures only, while refused pictures pay for the same read. What remains to be checked is a run on a machine with the usual decoders, to confirm that the forged TIFF is answered by the header reader as its declaration promises.

@@ -3,7 +3,8 @@
 // peak resident memory (VmHWM) over the whole run of refusals. The peak is
 // reset before each benchmark (/proc/self/clear_refs), so the rise is this
 // file's alone. For scale, the same for honest files that load, and the
-// header read on its own.
+// header read on its own, with the size near the start of the file and far
+// into it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,10 @@
 
 void PutBig(std::string* out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void PutLittle(std::string* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // As a modder's download arrived: a 2 MB PNG whose header claims 60000x60000.
@@ -41,6 +46,63 @@
   return jpeg + std::string("\x01\x01\x11\x00", 4) + std::string(64, '\0');
 }
 
+// The screen and its one frame claim the same size.
+std::string ForgedGif() {
+  std::string gif = "GIF89a";
+  PutLittle(&gif, 60000, 2);
+  PutLittle(&gif, 60000, 2);
+  gif += std::string("\x00\x00\x00,\x00\x00\x00\x00", 8);   // no palette; a frame at (0, 0)
+  PutLittle(&gif, 60000, 2);
+  PutLittle(&gif, 60000, 2);
+  return gif + std::string("\x00\x08", 2) + std::string(64, '\0');
+}
+
+std::string ForgedQoi() {
+  std::string qoi = "qoif";
+  PutBig(&qoi, 60000, 4);
+  PutBig(&qoi, 60000, 4);
+  return qoi + std::string("\x04\x00", 2) + std::string(64, '\0');   // RGBA, sRGB
+}
+
+std::string ForgedPnm() { return "P6\n60000 60000\n255\n" + std::string(64, '\0'); }
+
+// The extended header: the plain ones cannot claim more than 16384 either way.
+std::string ForgedWebp() {
+  std::string webp = "RIFF";
+  PutLittle(&webp, 22, 4);
+  webp += "WEBPVP8X";
+  PutLittle(&webp, 10, 4);      // chunk size
+  PutLittle(&webp, 0, 4);       // flags and reserved bytes
+  PutLittle(&webp, 59999, 3);   // each side is stored less one
+  PutLittle(&webp, 59999, 3);
+  return webp;
+}
+
+// The directory that holds the size follows 2 MB of would-be pixels, as many
+// writers lay a TIFF out.
+std::string ForgedTiff() {
+  const std::string pixels(2 * 1024 * 1024, '\0');
+  std::string tiff("II*\x00", 4);
+  PutLittle(&tiff, static_cast<std::uint32_t>(8 + pixels.size()), 4);
+  tiff += pixels;
+  PutLittle(&tiff, 2, 2);   // two entries
+  for (std::uint32_t tag : {256u, 257u}) {   // width, height
+    PutLittle(&tiff, tag, 2);
+    PutLittle(&tiff, 4, 2);   // one 32-bit number
+    PutLittle(&tiff, 1, 4);
+    PutLittle(&tiff, 60000, 4);
+  }
+  PutLittle(&tiff, 0, 4);   // no further directory
+  return tiff;
+}
+
+std::string ForgedTga() {
+  std::string tga = std::string("\x00\x00\x02", 3) + std::string(9, '\0');   // true colour, no palette
+  PutLittle(&tga, 60000, 2);
+  PutLittle(&tga, 60000, 2);
+  return tga + std::string("\x18\x00", 2) + std::string(64, '\0');   // 24 bits a pixel
+}
+
 // The files, written once into a scratch folder that goes with the process.
 class Files {
  public:
@@ -49,6 +111,12 @@
     Write("forged.png", ForgedPng());
     Write("forged.bmp", test_support::BmpClaiming(60000, -60000));
     Write("forged.jpg", ForgedJpeg());
+    Write("forged.gif", ForgedGif());
+    Write("forged.qoi", ForgedQoi());
+    Write("forged.ppm", ForgedPnm());
+    Write("forged.webp", ForgedWebp());
+    Write("forged.tif", ForgedTiff());
+    Write("forged.tga", ForgedTga());   // known by its name alone
     Write("forged.wav", test_support::WavOfOneHertz(1300));   // 22 minutes
     Write("honest.bmp", test_support::MakeSolidBmp(256, 256, 0x336699));
     Write("honest.wav", test_support::MakeWav(22050));
@@ -118,11 +186,14 @@
   MeasureLoads(state, name, *kind, false);
 }
 
-// What every honest picture now pays before it is decoded.
-void BM_HeaderReadAlone(benchmark::State& state) {
-  const std::string path = GetFiles().Path("honest.bmp");
+// What every picture pays before it is decoded or refused.
+void BM_HeaderReadAlone(benchmark::State& state, const char* name, bool refused) {
+  const std::string path = GetFiles().Path(name);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::internal::PictureTooLargeToLoad(path));
+    if (platform::internal::PictureTooLargeToLoad(path) != refused) {
+      state.SkipWithError(refused ? "the forged header passed" : "the honest header was refused");
+      break;
+    }
   }
 }
 
@@ -131,10 +202,18 @@
 BENCHMARK_CAPTURE(BM_Refuse, png_60000x60000_2MB, "forged.png", &kPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Refuse, bmp_60000x60000_topdown, "forged.bmp", &kPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Refuse, jpeg_65000x65000_after_60KB, "forged.jpg", &kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refuse, gif_60000x60000, "forged.gif", &kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refuse, qoi_60000x60000, "forged.qoi", &kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refuse, pnm_60000x60000, "forged.ppm", &kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refuse, webp_60000x60000, "forged.webp", &kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refuse, tiff_60000x60000_after_2MB, "forged.tif", &kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refuse, tga_60000x60000, "forged.tga", &kPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Refuse, wav_22min_at_1Hz, "forged.wav", &kSound)->Unit(benchmark::kMicrosecond);
 #if LDZ_HAVE_VORBISENC
 BENCHMARK_CAPTURE(BM_Refuse, ogg_21min_silence, "silence21min.ogg", &kSound)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK_CAPTURE(BM_HonestLoad, bmp_256x256, "honest.bmp", &kPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HonestLoad, wav_1s, "honest.wav", &kSound)->Unit(benchmark::kMicrosecond)->Iterations(100);
-BENCHMARK(BM_HeaderReadAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaderReadAlone, bmp_256x256, "honest.bmp", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaderReadAlone, jpeg_after_60KB, "forged.jpg", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaderReadAlone, tiff_after_2MB, "forged.tif", true)->Unit(benchmark::kMicrosecond);
